When memory runs out while a large joint histogram is being counted on two threads, the Python process can be aborted instead of the call failing. An allocation that fails on either counting thread must end the call with MemoryError, with the same message the counting code already uses for memory failures, and only after both threads have finished. A pending KeyboardInterrupt must still win over it. A call that runs out of memory while preparing bins for new axes must also not leave wrong bins behind for a later call on that thread. Counts and interruption stay as they are.

Three functions count on two threads: CountReal, CountInBands and CountInto. Each writes out the same sequence. It starts a std::thread named helper for one part, counts the other part on the calling thread, polls for signals until secondDone is set, and then calls helper.join(). This works as long as nothing throws between the start of the thread and the join.

Two things go wrong when something does throw. An exception that leaves the helper's lambda leaves the thread's entry function, and the standard answers that with std::terminate. An exception on the calling thread unwinds past helper.join(), so the destructor of a joinable std::thread runs, which also calls std::terminate. In both cases the interpreter is aborted, and the Python caller has no exception to catch.

The realistic exception is std::bad_alloc. CountBlocks and CountRealRange probably allocate working buffers for their blocks, and in two-thread mode that happens after the helper has started, once per thread. These buffers are small compared with the counters, but a process near its memory limit can fail on any allocation. CountReal already catches std::bad_alloc around second.assign and returns kNoMemory, so the intent is clearly a Python error and not an abort.

Take two float32 arrays of 4194304 samples each and 256 by 256 bins, on a machine with at least two threads. There are 65536 cells, which is below 4194304 / 8 = 524288, so WorthTwoThreads is true and half is 2097152. If an allocation fails inside the helper's CountRealRange, the present code terminates the process. With the change, the exception is stored, stop becomes true, the calling thread finishes soon after, the helper is joined, and the caller gets MemoryError.

I want the thread handling in one place, since three copies of a try and a join would be easy to get subtly wrong. CountOnTwoThreads takes the stop flag, the SignalCheck and two callables. It runs the first on the calling thread and the second on the helper. Each callable is wrapped in a try that keeps the exception in a std::exception_ptr and sets stop, so the other thread gives up early. No path after the thread's construction skips the join.

binding.h already has RunInterruptible, which also carries an exception from a worker back to its caller. I do not use it here, because it leaves the calling thread asleep while the worker runs, whereas these functions need the calling thread to count. Nesting a second thread inside its worker would cost an extra thread and still need the same care. The new function follows its style of storing the exception and rethrowing it after the join.

The order of outcomes after the join matters. If a signal handler has raised, a Python exception is already pending, and setting a MemoryError would probably replace it. So CountOnTwoThreads tests signals.raised() first and returns kInterrupted, even if the helper failed as well. Only then does it rethrow the calling thread's failure, or else the helper's. With neither a signal nor a failure, stop was never set, so the result is kDone.

If the std::thread constructor itself throws std::system_error, no helper exists and nothing needs joining. That exception propagates out of the three functions today, and it still does. Falling back to one thread in that case would be a separate decision, so I leave it alone.

The rethrown std::bad_alloc then has to become the right Python error. CountWithSpare already turns kNoMemory into RaiseMemoryError(), so I catch std::bad_alloc around the CountInto call and set kNoMemory. The gil_scoped_release lives inside the try block, so it is destroyed during unwinding and the interpreter lock is held again before anything touches Python. One effect is visible to callers: a std::bad_alloc thrown on a single-threaded path already surfaces as MemoryError through pybind11, but with the text of what(). It now gets the same message as the other memory failures.

PreparedBins has a related weakness that matters more once callers can survive a failure. It keeps the tables for the last axes, and it calls PrepareBins before updating kept.axes. Suppose the kept axes have an X step of 1, and a call with an X step of 2 throws partway through PrepareBins. At that point kept.prepared is still true and kept.axes still says step 1, while the tables may already be partly those of step 2. A later call with step 1 finds matching axes and counts through them, silently putting values in the wrong bins.

Clearing kept.prepared just before PrepareBins closes that. If PrepareBins throws, the next call on the thread sees unprepared tables and builds them again, whatever its axes are. If it succeeds, the flag is set to true again as it is now. I have not assumed that PrepareBins leaves its object unchanged on failure. That would need checking in the class, and the flag makes it unnecessary.

CountInto changes shape a little. Today it mixes both modes through split and several tests of two, with a helper that may or may not be started. I separate them: a small lambda counts from position 0 to a given end and watches for signals, the one-thread case calls it with pixels and returns, and the two-thread case passes it pixels / 2. The ranges are the same as before, and the partial counts are added only after kDone. For 4194304 positions, both versions count [0, 2097152) on the calling thread and the rest on the helper.

The counters can be left part counted after a memory failure, just as they already are after an interruption, so the comment above CountInto has to say both. CountInBands is the clearest case, because both threads write straight into the shared counters. A caller that passes its own running counters should therefore discard them after MemoryError. Python callers probably do that already for KeyboardInterrupt, but this still has to be checked.

A test should first pin the ordinary results. Arrays of at least 4194304 positions should give the same counts as the sum of smaller pieces, for uint16 and float32 samples, with a small histogram and with one large enough for CountInBands. For the failure itself, a child process with a lowered address-space limit can repeat large counts and accept either correct counts or MemoryError, but never death by a signal. Forcing a failure at one exact allocation would need a replaced operator new in a native test. Such a test could also check that PreparedBins gives correct bins for the old axes after a failed change of axes.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,42 @@
 }
 
 enum class Counted { kDone, kNoMemory, kInterrupted };
+
+// Runs first() on the calling thread and second() on a thread of its own,
+// both of which are to end soon after `stop` becomes true, and watches for
+// signals until both are done.  An exception of either stops the other and
+// is rethrown once the second thread has been joined, unless a signal
+// handler has raised: its pending exception goes before.
+template <class First, class Second>
+Counted CountOnTwoThreads(std::atomic<bool>& stop, SignalCheck& signals, const First& first, const Second& second) {
+  std::atomic<bool> secondDone{false};
+  std::exception_ptr firstFailure, secondFailure;
+  std::thread helper([&] {
+    try {
+      second();
+    } catch (...) {
+      secondFailure = std::current_exception();
+      stop = true;
+    }
+    secondDone = true;
+  });
+  try {
+    first();
+  } catch (...) {
+    firstFailure = std::current_exception();
+    stop = true;
+  }
+  // The first may end before the second: keep watching until both do.
+  while (!stop && !secondDone) {
+    if (signals.Raised()) stop = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  helper.join();
+  if (signals.raised()) return Counted::kInterrupted;
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  if (secondFailure) std::rethrow_exception(secondFailure);
+  return Counted::kDone;
+}
 
 // Counts the positions [begin, end) of x and y block by block until done or
 // until `stop`.
@@ -119,6 +157,8 @@
            a.pels == b.pels;
   };
   if (!kept.prepared || !same(kept.axes.x, axes.x) || !same(kept.axes.y, axes.y)) {
+    // Should PrepareBins throw, the tables belong to no axes.
+    kept.prepared = false;
     kept.bins.PrepareBins(axes.x, axes.y);
     kept.axes = axes;
     kept.prepared = true;
@@ -325,7 +365,7 @@
   const uint64_t cells = static_cast<uint64_t>(axes.x.pels) * static_cast<uint64_t>(axes.y.pels);
   const AxisBinner xBinner(x, axes.x, pixels >= kTablesFrom), yBinner(y, axes.y, pixels >= kTablesFrom);
   SignalCheck signals;
-  std::atomic<bool> stop{false}, secondDone{false};
+  std::atomic<bool> stop{false};
   if (!WorthTwoThreads(pixels, cells)) {
     CountRealRange(xBinner, yBinner, axes, counts, 0, pixels, stop, &signals);
     return stop ? Counted::kInterrupted : Counted::kDone;
@@ -337,17 +377,10 @@
     return Counted::kNoMemory;
   }
   const size_t half = pixels / 2;
-  std::thread helper([&] {
-    CountRealRange(xBinner, yBinner, axes, second.data(), half, pixels, stop, nullptr);
-    secondDone = true;
-  });
-  CountRealRange(xBinner, yBinner, axes, counts, 0, half, stop, &signals);
-  while (!stop && !secondDone) {
-    if (signals.Raised()) stop = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  helper.join();
-  if (stop) return Counted::kInterrupted;
+  const Counted counted = CountOnTwoThreads(
+      stop, signals, [&] { CountRealRange(xBinner, yBinner, axes, counts, 0, half, stop, &signals); },
+      [&] { CountRealRange(xBinner, yBinner, axes, second.data(), half, pixels, stop, nullptr); });
+  if (counted != Counted::kDone) return counted;
   for (uint64_t k = 0; k < cells; ++k) counts[k] += second[k];
   return Counted::kDone;
 }
@@ -366,27 +399,25 @@
   top.PrepareBins(axes.x, axes.y, 0, middle, cells);
   bottom.PrepareBins(axes.x, axes.y, middle, axes.y.pels, cells + 1);
   SignalCheck signals;
-  std::atomic<bool> stop{false}, secondDone{false};
-  std::thread helper([&] {
-    CountBlocks(x, y, 0, x.size(), stop,
-                [&](const uint16_t* xs, const uint16_t* ys, size_t n) { bottom.CountRowTo(counts, xs, ys, n); });
-    secondDone = true;
-  });
-  CountBlocks(x, y, 0, x.size(), stop, [&](const uint16_t* xs, const uint16_t* ys, size_t n) {
-    top.CountRowTo(counts, xs, ys, n);
-    if (signals.Raised()) stop = true;
-  });
-  while (!stop && !secondDone) {
-    if (signals.Raised()) stop = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  helper.join();
-  return stop ? Counted::kInterrupted : Counted::kDone;
+  std::atomic<bool> stop{false};
+  return CountOnTwoThreads(
+      stop, signals,
+      [&] {
+        CountBlocks(x, y, 0, x.size(), stop, [&](const uint16_t* xs, const uint16_t* ys, size_t n) {
+          top.CountRowTo(counts, xs, ys, n);
+          if (signals.Raised()) stop = true;
+        });
+      },
+      [&] {
+        CountBlocks(x, y, 0, x.size(), stop,
+                    [&](const uint16_t* xs, const uint16_t* ys, size_t n) { bottom.CountRowTo(counts, xs, ys, n); });
+      });
 }
 
 // Counts every position of x and y into `counts`: the cells of the axes and
 // the spare counters after them (see CountersWithSpare), which are
-// left part counted when the call is interrupted.  Runs without the
+// left part counted when the call is interrupted or throws (std::bad_alloc,
+// with no thread of its own still running).  Runs without the
 // interpreter lock; the calling thread counts, and between blocks watches
 // for signals.
 Counted CountInto(const SampleBlocks& x, const SampleBlocks& y, const AxisArguments& axes, uint64_t* counts) {
@@ -403,33 +434,27 @@
   JointHistogram second;
   if (two && !second.Allocate(axes.x, axes.y)) return Counted::kNoMemory;
   SignalCheck signals;
-  std::atomic<bool> stop{false}, secondDone{false};
-  const size_t split = two ? pixels / 2 : pixels;
-  std::thread helper;
-  if (two) {
-    helper = std::thread([&] {
-      CountBlocks(x, y, split, pixels, stop,
-                  [&](const uint16_t* xs, const uint16_t* ys, size_t n) { second.CountRow(xs, ys, n); });
-      secondDone = true;
+  std::atomic<bool> stop{false};
+  const auto countUpTo = [&](size_t end) {
+    CountBlocks(x, y, 0, end, stop, [&](const uint16_t* xs, const uint16_t* ys, size_t n) {
+      bins.CountRowTo(counts, xs, ys, n);
+      if (signals.Raised()) stop = true;
     });
-  }
-  CountBlocks(x, y, 0, split, stop, [&](const uint16_t* xs, const uint16_t* ys, size_t n) {
-    bins.CountRowTo(counts, xs, ys, n);
-    if (signals.Raised()) stop = true;
-  });
-  if (two) {
-    // The first half may end before the second: keep watching until both do.
-    while (!stop && !secondDone) {
-      if (signals.Raised()) stop = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    helper.join();
-  }
-  if (stop) return Counted::kInterrupted;
-  if (two) {
-    const uint64_t* partial = second.counts();
-    for (uint64_t k = 0; k < cells; ++k) counts[k] += partial[k];
-  }
+  };
+  if (!two) {
+    countUpTo(pixels);
+    return stop ? Counted::kInterrupted : Counted::kDone;
+  }
+  const size_t half = pixels / 2;
+  const Counted counted = CountOnTwoThreads(
+      stop, signals, [&] { countUpTo(half); },
+      [&] {
+        CountBlocks(x, y, half, pixels, stop,
+                    [&](const uint16_t* xs, const uint16_t* ys, size_t n) { second.CountRow(xs, ys, n); });
+      });
+  if (counted != Counted::kDone) return counted;
+  const uint64_t* partial = second.counts();
+  for (uint64_t k = 0; k < cells; ++k) counts[k] += partial[k];
   return Counted::kDone;
 }
 
@@ -481,9 +506,11 @@
   const SampleBlocks xBlocks(xs), yBlocks(ys);
   uint64_t* counts = spare.mutable_data();
   Counted counted = Counted::kDone;
-  {
+  try {
     py::gil_scoped_release release;
     counted = CountInto(xBlocks, yBlocks, axes, counts);
+  } catch (const std::bad_alloc&) {
+    counted = Counted::kNoMemory;  // the interpreter lock is held again here
   }
   if (counted == Counted::kNoMemory) RaiseMemoryError();
   if (counted == Counted::kInterrupted) throw py::error_already_set();
